The interpolation tests only run Restore_Pixel. predict_pixel is documented to give the same grey from a set it may cut down, and no case here checks that, so a prediction could drift from the restoration unnoticed. Every grey these tests interpolate should also be compared with the prediction from the same samples. I also want cases for what a prediction leaves in its set, samples sharing one place when IPNUM cuts between them, the largest IPNUM, and the selection of the n smallest keys. Methods 8 and 9 belong in the four-sample table too.

The helper interpolate sets INTERPULATION_METHOD and IPNUM, calls Restore_Pixel on the fixture's set and returns the grey. That covers one of two ways to get a grey. The other is predict_pixel, which restore.h describes as giving the grey that Restore_Pixel with flag FALSE gives, from a set that is thrown away afterwards and keeps only the samples that the method reads. The helper never calls it, so a prediction could return anything and the greys checked through the helper would still pass.

The two can differ because they probably reach the nearest samples differently. set.h has keep_n_smallest, which drops everything but the n best in one pass and is meant for sets that are thrown away, while a restoration brings the nearest to the front and keeps the rest. A mistake in how many samples are kept, or in which of two equally distant samples comes first, would only show in predictions.

I put the comparison inside interpolate rather than writing a parallel table for predictions. The existing expectations already cover weights, medians, samples in the centre's pixel and planes, and a second table would repeat those numbers and slowly fall out of step. With the check in the helper, each case that goes through it tests both paths, including cases written later.

The order of operations matters. Restore_Pixel reorders its set, so the copy for the prediction has to be taken first; otherwise the prediction would start from samples already sorted, and a fault in its own selection would be hidden. copy_to_thrown therefore runs before Restore_Pixel and keeps the elements in their order. The prediction never touches set, so tests that inspect set after interpolate see what they saw before.

I compare the two greys with EXPECT_EQ, not with a tolerance. The contract says it is the same grey, and both paths should feed the same samples in the same order to the same method, so there is no rounding to excuse. A tolerance would let through a prediction that sums its samples in another order, which is one of the things worth catching.

The copy stays in the fixture member thrown after the call, so a test can look at what the prediction left. It is allocated and freed beside set. In the stable-sort test the samples are 9 and 10 at one place, 11 nearer and 12 farthest. With IPNUM 2, thrown has to hold 11 and 9 and must not hold 12. Today only the order in set and its read cursor are checked there.

A separate test goes through all nine methods with IPNUM 1 to 4 on six samples held farthest first, so that entry 15 - k is the k-th nearest. It requires the IPNUM nearest to survive, and for methods 3 and 4 the next one as well, since that is their reference. The upper bound is IPNUM + 1 for every method. I keep that one bound rather than an exact count per method, because what matters to a caller is that the needed samples are there and the distant ones are gone. Restoring from the cut set must then give the same grey again.

Ties deserve their own case because they only matter where IPNUM cuts through them. Take greys 0.1, 0.9 and 0.5 at one place 0.2 east, followed by 0.3 at 0.1 east. With method 1 and IPNUM 2 the mean is (0.3 + 0.1) / 2 = 0.2. A selection that let the last equal key win would use 0.5 and give 0.4. The present helper would return 0.2 from Restore_Pixel and say nothing about that prediction; the new one fails on it. Holding the three in the opposite order makes 0.4 the right answer, so the test shows that order decides, not grey.

I use the same place for the tied samples rather than different directions at an equal nominal distance. The distances are computed from c.x + dx and c.y + dy, and rounding could make two such distances differ slightly, which would quietly turn the tie into an ordinary ordering.

The largest IPNUM is IPNUM_MAX, which is 16, and there methods 3 and 4 need a seventeenth sample, the place where a fixed-size buffer is easiest to get wrong. I hold 18 samples, sample k at 0.02 k from the centre with grey 1 - k / 20. The mean of the nearest 16 is 1 - 136 / 320 = 0.575, and the lower median is the eighth smallest grey, which is that of sample 9, 0.55. Including either of the outer two samples changes the mean.

The same samples give two more checkable values. Method 3 weighs sample k by (17 - k) / k, because the reference is sample 17, so its expected grey comes from a short loop. For method 9, the samples alternate between east and north, and since dx + dy is 0.02 k the greys lie on a plane whose value at the centre is 1.0. The remaining methods run only for the agreement between the two paths. These samples fill SP up to entry 26, which the default capacity probably covers easily.

keep_n_smallest gets a direct test because its result can be stated exactly: it must leave the first n elements that the restoration's sort leaves, for every n from 1 to 6 on a set with two pairs of ties, and it must rewind the cursor. It must refuse n of 0, n above its MAX and a NaN key, and leave the set untouched when it does. A set smaller than n is kept whole but sorted. This needs the limits header for the NaN.

The four-sample table has no rows for methods 8 and 9, although all nine are the subject. With one or two samples no plane is determined, so method 8 should weigh as method 2 does and method 9 should give the mean. That makes 0.2 for both at IPNUM 1, and at IPNUM 2 the value (10 * 0.2 + 5 * 0.6) / 15 = 1 / 3 for method 8 and 0.4 for method 9.

Last, a prediction must not write restored_picture. The FALSE call in the picture test now covers this indirectly, but after the TRUE call a stray write would store the same grey and go unseen. So I reset the pixel to -1.0, predict directly from fresh samples, and expect both the grey g and an unchanged pixel. The opening comment also has to mention predict_pixel, since the tests now exercise both.

@@ -1,7 +1,9 @@
-// The nine pixel interpolation methods and Restore_Pixel, on small hand-made sample sets
-// around the centre of pixel (127, 127) of the 256 by 256 unit-square screen.
+// The nine pixel interpolation methods through Restore_Pixel and predict_pixel, on small
+// hand-made sample sets around the centre of pixel (127, 127) of the 256 by 256 unit-square
+// screen.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine_store_fixture.h"
@@ -16,16 +18,19 @@
 class Interpolation : public EngineStore {
  protected:
   Set *set = nullptr;
+  Set *thrown = nullptr;  // the set that the last prediction of interpolate was made from
   Point c;
 
   void SetUp() override
   {
     EngineStore::SetUp();
     set = Alloc_Set(SET_SIZE);
+    thrown = Alloc_Set(SET_SIZE);
     Set_Point(&c, X_stow(COL), Y_stow(ROW));
   }
   void TearDown() override
   {
+    Free_Set(thrown);
     Free_Set(set);
     EngineStore::TearDown();
   }
@@ -50,12 +55,29 @@
       Add_Element(set, i++);
     }
   }
+  // Makes thrown a copy of the set, in the set's order.
+  void copy_to_thrown()
+  {
+    Clear_Set(thrown);
+    for (int i = 0; i < Set_Size(set); i++)
+      Add_Element(thrown, set->elements[i]);
+  }
+  // The first n elements of the set.
+  std::vector<int> front(int n) const
+  {
+    return std::vector<int>(set->elements, set->elements + n);
+  }
+  // The grey of Restore_Pixel. The prediction from the same samples in the same order has to
+  // be that very grey; thrown stays as predict_pixel leaves it.
   double interpolate(int method, int ipnum, boolean flag = FALSE)
   {
     INTERPULATION_METHOD = method;
     IPNUM = ipnum;
+    copy_to_thrown();  // before Restore_Pixel reorders the set
     double g = -7.0;
     EXPECT_EQ(Restore_Pixel(COL, ROW, flag, set, &g), 1);
+    EXPECT_EQ(predict_pixel(COL, ROW, thrown), g)
+        << "prediction, method " << method << " IPNUM " << ipnum;
     return g;
   }
 
@@ -88,6 +110,8 @@
       {1, 3, 1.1 / 3}, {6, 3, 0.3}, {7, 3, 0.2},
       // IPNUM 4: no fifth element for methods 3 and 4.
       {1, 4, 0.475}, {6, 4, 0.3}, {3, 4, 0.0}, {4, 4, 0.0},
+      // One or two samples determine no plane: method 8 weighs like 2, method 9 means.
+      {8, 1, 0.2}, {9, 1, 0.2}, {8, 2, (10 * 0.2 + 5 * 0.6) / 15}, {9, 2, 0.4},
       // More than the set holds: the methods use what there is.
       {1, 6, 0.475}, {6, 6, 0.3}, {3, 6, 0.0},
       // Selectors outside 1 to 9 mean; IPNUM below 1 counts as 1.
@@ -106,6 +130,10 @@
   interpolate(1, 2);
   EXPECT_EQ(std::vector<int>(set->elements, set->elements + 3), (std::vector<int>{11, 9, 10}));
   EXPECT_EQ(set->next_to_read, 0);
+  // The prediction keeps the two used ones and lets the farthest go.
+  EXPECT_TRUE(In_Set(thrown, 11));
+  EXPECT_TRUE(In_Set(thrown, 9));
+  EXPECT_FALSE(In_Set(thrown, 12));
 }
 
 TEST_F(Interpolation, MedianPositions)
@@ -121,6 +149,46 @@
   samples({{0.1, 0, 0.9}, {0.2, 0, 0.5}, {0.3, 0, 0.1}});
   interpolate(6, 2);
   EXPECT_EQ(set->elements[2], 11);
+}
+
+TEST_F(Interpolation, SamplesAtOnePlaceAreUsedInTheirOrder)
+{
+  // Three samples share a place and IPNUM cuts between them: those held first are used.
+  const MethodCase cases[] = {{1, 1, 0.3}, {1, 2, 0.2}, {1, 3, 1.3 / 3},
+                              {2, 2, (10 * 0.3 + 5 * 0.1) / 15},
+                              {6, 2, 0.1}, {6, 3, 0.3}, {9, 2, 0.2}};
+  for (const MethodCase &k : cases) {
+    samples({{0.2, 0, 0.1}, {0.2, 0, 0.9}, {0.2, 0, 0.5}, {0.1, 0, 0.3}});
+    EXPECT_NEAR(interpolate(k.method, k.ipnum), k.expected, 1e-12)
+        << "method " << k.method << " IPNUM " << k.ipnum;
+  }
+  // The same three held the other way round.
+  samples({{0.2, 0, 0.5}, {0.2, 0, 0.9}, {0.2, 0, 0.1}, {0.1, 0, 0.3}});
+  EXPECT_NEAR(interpolate(1, 2), 0.4, 1e-12);
+}
+
+TEST_F(Interpolation, PredictionKeepsWhatTheMethodReads)
+{
+  // Held farthest first: the k-th nearest is entry 15 - k.
+  const std::vector<Hand> hands = {{0.35, -0.3, 0.9}, {-0.3, 0.2, 0.1}, {0, 0.3, 0.7},
+                                   {-0.2, -0.1, 0.3}, {0.1, 0.1, 0.8}, {0.1, 0, 0.4}};
+  for (int method = IM_MEAN; method <= IM_MSE_PLANE; method++) {
+    // Methods 3 and 4 read the reference element behind the used ones too.
+    const int more =
+        method == IM_CONTINOUSE_WEIGHTED_MEAN || method == IM_H3_WEIGHTED_MEAN ? 1 : 0;
+    for (int ipnum = 1; ipnum <= 4; ipnum++) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " IPNUM " << ipnum);
+      samples(hands);
+      const double g = interpolate(method, ipnum);
+      EXPECT_LE(Set_Size(thrown), ipnum + 1);
+      for (int k = 1; k <= ipnum + more; k++)
+        EXPECT_TRUE(In_Set(thrown, 15 - k)) << "nearest " << k;
+      // What is kept is enough for the same grey.
+      double again = -7.0;
+      EXPECT_EQ(Restore_Pixel(COL, ROW, FALSE, thrown, &again), 1);
+      EXPECT_EQ(again, g);
+    }
+  }
 }
 
 TEST_F(Interpolation, WeightedMedianKeysASampleOnTheCentreInfinite)
@@ -149,6 +217,39 @@
   // Back diffusion keeps est when the weighted sum of the other greys is 0.0.
   samples({{0.001, 0.0005, 0.9}, {0.1, 0, 0.0}, {0, 0.2, 0.0}});
   EXPECT_EQ(interpolate(5, 3), 0.9);
+}
+
+TEST_F(Interpolation, TheLargestIPNUM)
+{
+  // Sample k lies 0.02 k from the centre, east for odd k and north for even k; two more than
+  // IPNUM_MAX are held, the farthest first.
+  auto gray = [](int k) { return 1 - k / 20.0; };
+  std::vector<Hand> hands;
+  for (int k = IPNUM_MAX + 2; k >= 1; k--)
+    hands.push_back(k % 2 ? Hand{0.02 * k, 0.0, gray(k)} : Hand{0.0, 0.02 * k, gray(k)});
+  // Method 3 takes sample IPNUM_MAX + 1 as its reference.
+  double sum = 0, weighted = 0, norm = 0;
+  for (int k = 1; k <= IPNUM_MAX; k++) {
+    const double w = static_cast<double>(IPNUM_MAX + 1 - k) / k;
+    sum += gray(k);
+    weighted += w * gray(k);
+    norm += w;
+  }
+  samples(hands);
+  EXPECT_NEAR(interpolate(1, IPNUM_MAX), sum / IPNUM_MAX, 1e-12);
+  samples(hands);
+  EXPECT_NEAR(interpolate(3, IPNUM_MAX), weighted / norm, 1e-9);
+  // The greys fall with k, so the lower median counts from the farthest used sample.
+  samples(hands);
+  EXPECT_EQ(interpolate(6, IPNUM_MAX), gray(IPNUM_MAX / 2 + 1));
+  // They lie on a plane that is 1.0 at the centre.
+  samples(hands);
+  EXPECT_NEAR(interpolate(9, IPNUM_MAX), 1.0, 1e-9);
+  // The other methods: interpolate holds the prediction against the restoration.
+  for (int method : {2, 4, 5, 7, 8}) {
+    samples(hands);
+    interpolate(method, IPNUM_MAX);
+  }
 }
 
 TEST_F(Interpolation, ReferenceWeightsAllZeroGiveTheNearestGrey)
@@ -230,6 +331,43 @@
   }
 }
 
+TEST_F(Interpolation, KeepingTheNearestLeavesWhatTheSortLeavesInFront)
+{
+  // Entries 10 and 13 share a place, and so do 9 and 11.
+  const std::vector<Hand> hands = {{0.3, 0, 0.1}, {0.1, 0, 0.2}, {0.3, 0, 0.3},
+                                   {0, 0.2, 0.4}, {0.1, 0, 0.5}, {0.4, 0, 0.6}};
+  const std::vector<int> nearest = {10, 13, 12, 9, 11, 14};
+  auto key = [this](int element) { return Distance(element, &c); };
+  for (int n = 1; n <= 6; n++) {
+    const std::vector<int> expected(nearest.begin(), nearest.begin() + n);
+    samples(hands);
+    interpolate(1, n);
+    EXPECT_EQ(front(n), expected) << "sorted, n " << n;
+    samples(hands);
+    int first = 0;
+    EXPECT_EQ(Next_Element(set, &first), 1);  // moves the cursor, which has to go back
+    EXPECT_TRUE(keep_n_smallest<6>(set, n, key));
+    ASSERT_EQ(Set_Size(set), n);
+    EXPECT_EQ(front(n), expected) << "kept, n " << n;
+    EXPECT_EQ(set->next_to_read, 0);
+  }
+  // Refused: n out of range and a key that does not compare; the set stays as it was.
+  samples(hands);
+  EXPECT_FALSE(keep_n_smallest<6>(set, 0, key));
+  EXPECT_FALSE(keep_n_smallest<6>(set, 7, key));
+  auto nan_key = [&key](int element) {
+    return element == 14 ? std::numeric_limits<double>::quiet_NaN() : key(element);
+  };
+  EXPECT_FALSE(keep_n_smallest<6>(set, 2, nan_key));
+  ASSERT_EQ(Set_Size(set), 6);
+  EXPECT_EQ(front(6), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+  // Fewer than n: all stay, the nearest first.
+  samples({{0.2, 0, 0.1}, {0.1, 0, 0.2}});
+  EXPECT_TRUE(keep_n_smallest<6>(set, 6, key));
+  ASSERT_EQ(Set_Size(set), 2);
+  EXPECT_EQ(front(2), (std::vector<int>{10, 9}));
+}
+
 TEST_F(Interpolation, FlagWritesTheRestoredPicture)
 {
   four_samples();
@@ -238,6 +376,11 @@
   EXPECT_EQ(Get_Pixel_Gray_Level(restored_picture, COL, ROW), -1.0);
   double g = interpolate(1, 2, TRUE);
   EXPECT_EQ(Get_Pixel_Gray_Level(restored_picture, COL, ROW), g);
+  // A prediction gives the same grey and leaves the picture alone.
+  Set_Pixel_Gray_Level(restored_picture, COL, ROW, -1.0);
+  four_samples();
+  EXPECT_EQ(predict_pixel(COL, ROW, set), g);
+  EXPECT_EQ(Get_Pixel_Gray_Level(restored_picture, COL, ROW), -1.0);
 }
 
 TEST_F(Interpolation, DistanceKeys)
